Studying a battle in the test scene frame by frame is slow. From speed 3 it takes three releases of the minus key to reach the pause while the battle runs on, and the way back takes three more. Once paused, every logic frame costs a separate press of Space.

I want P to pause a started battle at once, and to return it to its earlier speed when released again. In a pause, holding Space should keep stepping until it is let go, without an extra step at the end. A short press should still give exactly one step, and a new game should begin with none of this remembered.

The keyboard already has the basic tools for inspecting a battle: the minus and equals keys change the speed by one, speed 0 is the pause, and Space sends a single logic frame while the controller is paused. What is missing is a quick way to stop at an interesting moment and a quick way to move on from there. Both needs belong to one activity, so I treat them as one change to the key handling.

The cause of the slow pause is that `ChangeSpeed` only knows relative steps. It asks for `controller.GameSpeed + change`, so from speed 3 the tester passes through 2 and 1 before reaching 0, and the battle keeps moving in the meantime. Nothing records the speed that was left, so returning to 3 takes another three releases of the equals key.

The stepping is slow because the Space line tests `WasReleased` alone. One release gives one `SendUpdateOneFrame`, however long the key was down. A logic frame is a thirtieth of a second in the controller, so watching one second of a spell means thirty separate presses.

For the pause I route every speed change of this keyboard through one helper, `SetSpeed`, which stores the current speed before replacing it, unless that speed is the pause. `TogglePause` then either asks for `GameController::MinSpeed` or goes back to the stored value. I could store the speed in `TogglePause` alone, but then a pause reached with the minus key would resume at whatever speed an older use of P had left behind. With the shared helper, stepping down from 1 to 0 stores 1, and P resumes at 1.

The stored value can never be 0, because it starts as 1 and is written only when `IsPaused()` is false. A refused request does no harm either: at speed 3 the equals key still asks for 4, the controller still logs and drops it, and the stored value is 3, which is the speed the battle really has. `TogglePause` checks `IsLogicStarted` first, exactly as `ChangeSpeed` does, so P has no effect on a battle whose logic has not started.

For the repeated steps I need to know how long Space has been down. Game time is no use as a measure, since the speed acts through the engine's time scale and the clock stands still in a pause. I therefore count rendered frames: the repeat begins at the twentieth held frame and then comes on every third one. At sixty rendered frames per second that is a third of a second of delay and twenty steps per second, somewhat slower than the battle's own thirty, which suits someone who is watching closely. The pace does depend on the frame rate, which I accept for a test tool.

A long press must not end with one step too many. `IsStepDue` therefore keeps the count from before the release: below twenty it was a short press and gives its single step, and from twenty on the steps have already been sent. A press and release within one frame has a count of 0, so it also gives one step, as it does today.

Take Space held for 26 frames in a pause and then released. Under the present lines nothing happens during the hold, and the release gives one step. Under the new lines the steps come at held frames 20, 23 and 26, so there are three, and the release adds none. If Space is held for only 5 frames, both versions give one step on release. For the pause key, take a battle at speed 3: P does nothing today, whereas it will ask for 0 on the first release and for 3 on the second.

The counting has to happen in every rendered frame, yet each command in `OnUpdate` returns early. I therefore call `IsStepDue` ahead of the commands and use its answer at the end. The existing rule that a frame handles at most one key stays intact: if another command runs in the frame where a step is due, that step is skipped, just as a coinciding release of Space is skipped now. While the battle is running the count is held at 0, so a Space that was already down when the pause begins is counted from that moment.

The two remembered values need a home. `OnInitNewGame` and the speed commands are static members, and the component's header should stay as it is, so I use the engine's `State`, which exists for such client statics and starts afresh with each engine. A plain namespace-level variable would leak from one engine to the next, for example between two tests in one process. `OnInitNewGame` also resets the state, so a fast previous battle does not decide the speed at which a new one resumes.

The present behaviour of the other keys stays the same, because P is only tested after all of them and the minus and equals keys still make the same requests to the controller. P is probably free in this scene, but it is worth checking that no other component there listens for it. The key list in docs/test-scenes.md should also gain P and the held Space in a follow-up, since that is where testers look the keys up.

A test should pin down the pause from speed 3 and the return to 3, a pause reached with the minus key that resumes at 1, and P having no effect before the logic has started. For Space it should cover a release after 19 held frames, which gives one step, and a release after 20, which gives one step during the hold and none afterwards. It should also check that holding Space in a running battle sends nothing, and that after a new game the resume speed is 1 again if the battle is paused before any other speed has been used.

@@ -3,6 +3,8 @@
  * A new game can be asked for as soon as there is a controller, and the other keys count only
  * after it. Spell casts and the auto-fight switch travel as JSON records with their type code,
  * while the battle's start, the speed and single steps use the controller's own methods.
+ * For a look frame by frame, P pauses at once and later goes back to the speed before, and Space
+ * steps a paused battle: once for a short press, and repeatedly while it is held.
  */
 #include "tools/battle_test/test_game_input.h"
 
@@ -10,6 +12,7 @@
 #include "battle/host/record/io_type.h"
 #include "core/base/arith.h"
 #include "core/record/json_format.h"
+#include "platform/scene/runtime.h"
 #include "platform/system/input.h"
 #include "tools/battle_test/event_display.h"
 #include "tools/battle_test/game_controller.h"
@@ -23,6 +26,24 @@
 
 constexpr int32_t kTestStage = 10;
 constexpr uint32_t kTestHero = 1;
+
+// Both in rendered frames, since game time stands still during a pause.
+constexpr int32_t kHoldFrames = 20;   // Space held for this long begins to repeat its step.
+constexpr int32_t kRepeatFrames = 3;  // From one repeated step to the next.
+
+// What the pause and step keys remember between frames. It lives in the engine's state, because the
+// commands that need it are static.
+struct StepControl {
+  int32_t resumeSpeed = 1;  // The speed that the pause key goes back to; never the pause itself.
+  int32_t heldFrames = 0;   // For how long Space has been held in the present pause.
+};
+
+// Remembers the speed that it replaces, unless that is the pause. So TogglePause can go back to it,
+// whether the pause key or a step down brought the pause.
+void SetSpeed(GameController& controller, int32_t speed) {
+  if (!controller.IsPaused()) Engine::State<StepControl>().resumeSpeed = controller.GameSpeed;
+  controller.SetGameSpeed(speed);
+}
 
 bool IsLogicStarted() {
   const auto controller = GameSceneRoot::Controller();
@@ -40,12 +61,35 @@
   GameController& controller = *GameSceneRoot::Controller();
   // Nothing is clamped here: at speed 3 a step up asks for 4, which SetGameSpeed logs and drops. A
   // step down from 1 gives 0, the pause.
-  controller.SetGameSpeed(controller.GameSpeed + change);
+  SetSpeed(controller, controller.GameSpeed + change);
+}
+
+void TogglePause() {
+  if (!IsLogicStarted()) return;
+  GameController& controller = *GameSceneRoot::Controller();
+  const int32_t resumeSpeed = Engine::State<StepControl>().resumeSpeed;
+  SetSpeed(controller, controller.IsPaused() ? resumeSpeed : GameController::MinSpeed);
 }
 
 // Reverses the display's scaling, so 4.75 becomes 4750. A plain cast of a float beyond the range
 // of int32_t would be undefined.
 int32_t ToThousandths(float mapUnits) { return SaturateCast<int32_t>(mapUnits * 1000); }
+
+// Whether Space asks for a logic frame now. It counts how long the key is held, so it must be called
+// once per rendered frame. A short press gives its one step on release. A long one gives its steps
+// while it lasts, and none on release.
+bool IsStepDue(const Engine::InputState& input, bool paused) {
+  int32_t& heldFrames = Engine::State<StepControl>().heldFrames;
+  const int32_t framesBefore = heldFrames;
+  const bool released = input.WasReleased(Key::Space);
+  const bool held = input.IsHeld(Key::Space) && !released;
+  heldFrames = paused && held ? framesBefore + 1 : 0;
+
+  // Only during a pause, as otherwise this step would come on top of the timed ones.
+  if (!paused) return false;
+  if (released) return framesBefore < kHoldFrames;
+  return heldFrames >= kHoldFrames && (heldFrames - kHoldFrames) % kRepeatFrames == 0;
+}
 
 }  // namespace
 
@@ -57,6 +101,8 @@
   // several are released together.
   if (input.WasReleased(Key{'1'})) return OnInitNewGame();
   if (!controller->IsGameStart()) return;
+  // Asked ahead of the commands below, which return, so that no frame of a held Space goes uncounted.
+  const bool stepDue = IsStepDue(input, controller->IsPaused());
 
   if (input.WasReleased(Key{'2'})) return controller->OnBattleStart();
   if (input.WasReleased(Key{'z'})) return OnAutoFight();
@@ -64,14 +110,16 @@
   if (input.WasReleased(Key{'4'})) return OnCastSpellSelectTest();
   if (input.WasReleased(Key::Minus)) return OnSubSpeed();
   if (input.WasReleased(Key::Equals)) return OnAddSpeed();
-  // Only during a pause, as otherwise this step would come on top of the timed ones.
-  if (input.WasReleased(Key::Space) && controller->IsPaused()) controller->SendUpdateOneFrame();
+  if (input.WasReleased(Key{'p'})) return TogglePause();
+  if (stepDue) controller->SendUpdateOneFrame();
 }
 
 void TestGameInput::OnInitNewGame() {
   // The new battle may use the same unit ids again, and AddUnit throws for an id that still has an
   // entry.
   TestBattleGOMgr::Instance().DestroyAll();
+  // Neither the speed to go back to nor the count of a held Space carries over from the last battle.
+  Engine::State<StepControl>() = StepControl{};
   GameSceneRoot::Controller()->OnInitNewGame(kTestStage);
 }
 
